A self-sizing table row in the Value1 or Value2 style can get the wrong height, because height measurement and layout disagree about how wide the two labels are. In Value1, the main text is measured as if it had the whole row, although the detail takes its share first. Wrapping text can therefore need more lines than the row has room for. In a narrow Value2 row, the measured widths are wider than the real ones, or even negative.

Measure each label at the width that layout gives it. A label left with no width should add no height. Label placement must stay as it is.

The row height is only right if every label is measured at the width it later gets on screen. For the two styles that put their labels side by side, the present code breaks that rule. `layoutStandardViews` and `standardHeight` each work out the label widths on their own, and the comment above `standardHeight` admits that the two have to change together. For Value1 and Value2 they have drifted apart.

In Value1, layout asks the detail label for its width first, limits that to `width`, and gives the main text `width - detailWidth - gap`, clamped at 0. Measurement does none of this. It calls `height(textLabel_, width)` and `height(detailTextLabel_, width)`, so both labels are measured as if each had the whole room. For the detail this does little harm, because its laid-out width is the width it asked for. For the main text the measured width is too large whenever there is a detail with text.

Value2 has a smaller version of the same fault. Layout uses `std::min(kValue2TextWidth, width)` for the text column and clamps the detail's width at 0. Measurement always uses the full `kValue2TextWidth` of 67 and passes `width - kValue2TextWidth - kValue2Gap` for the detail with no clamp. In a roomy row the results are equal. Once the room drops below 73 points, the detail is measured at a negative width, and below 67 points the text is measured wider than its frame.

Here is a Value1 example. Take a `width` of 272, a detail 120 wide, and a main label that may wrap, with lines 21 high and a text that would be 530 wide on a single line. Measurement today wraps the text at 272 and probably gets two lines, so 42 points. Layout gives the text 272 - 120 - 8 = 144 points, where it needs at least four lines, or 84 points. Any vertical padding added later can absorb one extra line, but it is unlikely to absorb two, so the text is cut off. With the widths shared, measurement also wraps at 144 and reports at least 84.

For Value2, take a `width` of 60. Layout gives the text 60 points and the detail 0. Measurement uses 67 for the text and 60 - 67 - 6 = -13 for the detail, and what a label answers for a negative width is anyone's guess. With the shared split, the measured widths are 60 and 0, the same as in layout. At a `width` of 272 nothing changes, because both sides already arrive at 67 and 199.

I could repair this by copying the Value1 subtraction and the Value2 clamps into `standardHeight`. That would fix today's numbers but keep two copies of the arithmetic, and two copies are how the mismatch arose. I prefer one function per side-by-side style that returns both widths, called by layout for the frames and by measurement for the heights. They can be free functions in the unnamed namespace, since they need only the detail label and the available room. That way the class declaration stays untouched.

Another option is to have measurement read the label frames left by the latest layout pass. I don't want that, because `standardHeight` takes a content width as its argument and should answer for that width. Relying on frames would tie the result to when layout last ran and at which row height.

The one delicate point is the height offered to the detail when asking for its width. Layout offers the row's height `h`, but measurement cannot, because that height is what it is computing. I let the caller pass the room as a size: layout keeps passing `{width, h}` and measurement passes an unlimited height. A row that takes its measured height has room for all of the detail's lines, so the two calls should give the same width. This also means that layout asks exactly the question it asks today, so rows with a fixed height keep their frames.

Sharing the subtraction gives measurement a new way to meet a label with no width. A long detail can take the whole room, which leaves the main text a width of 0. Asking a label to wrap at 0 points might produce a line per character, and so an absurdly tall row, or it might be taken as no limit at all. Neither answer is useful, because a label with no width shows nothing. The `height` lambda therefore returns 0 when the width is 0 or less. As the lambda serves all four styles, the same rule holds for Default and Subtitle when no room is left for their text.

A narrow but positive remainder is different. If the detail leaves the main text only a few points and that label may wrap, the measured row becomes tall, because the text really is laid out in that sliver. Making such a row look better would mean dividing the width differently, which is a design decision about layout rather than a measuring error. I keep the rule that the detail takes its width first.

The frames themselves must not move. In Value1 the detail's left edge stays computed from `right`, not from `x + width`, because the two differ when `width` has been clamped to 0. An empty detail has a width of 0 and so still sits at `right`, which lets one `setFrame` call replace the two present branches. In Value2 the detail still starts at `x + textWidth + kValue2Gap`, and its width, `width` less the text column and the gap, equals `right - dx` wherever that is positive.

The literal `1e6` stands for unlimited height in both functions, and the Value1 measurement needs it a third time. I give it a name so that all the measuring calls clearly mean the same thing. The comment above `standardHeight` also has to change, since it would otherwise still say that all of the horizontal arithmetic is repeated. After this, only the margins, the indentation and the image offset are repeated, while the split between the labels is shared.

Controllers in the program fill `detailTextLabel()` with values from their own data, so the cell cannot assume that a detail is short. Given more than 73 points of room, rows whose main text stays on one line at both widths measure as before, and so do rows with no detail text. The difference shows where the main text wraps, or where the available room is very small.

A test should build a Value1 cell with a wrapping main label and a detail, take `heightThatFits` at a fixed width, lay the cell out at that height, and check that the text label's frame is at least as tall as `sizeThatFits` asks for at the frame's width. A second case should give the detail enough text to fill the row, and check that the height follows the detail alone. A third should use a Value2 cell with a large indentation, so that less than 73 points remain. It is also worth asserting the existing label frames in a roomy row, to pin down that placement hasn't moved.

@@ -35,6 +35,36 @@
 constexpr double kDetailGap = 8;
 constexpr double kValue2TextWidth = 67;
 constexpr double kValue2Gap = 6;
+// Offered to a label that may wrap to as many lines as it needs.
+constexpr double kUnlimitedHeight = 1e6;
+
+// The widths of the two labels in the styles that put them side by side. Layout and height
+// measurement both take them from the functions below, so a label is measured at the width it is
+// given.
+struct LabelWidths {
+    double text = 0;
+    double detail = 0;
+};
+
+// The detail text takes what it needs first and the main text gets the rest: in a room 272 wide, a
+// detail 50 wide leaves 272 - 50 - 8 = 214. Layout passes the row's height and measurement, which
+// doesn't know it yet, an unlimited one; a row of the measured height has room for all of the
+// detail's lines, so both get the same split.
+LabelWidths value1Widths(const std::shared_ptr<Label>& detail, gfx::Size room) {
+    // Without detail text there is no gap either.
+    if (!detail || detail->text().empty())
+        return {room.width, 0};
+    double detailWidth = std::min(room.width, std::ceil(detail->sizeThatFits(room).width));
+    double gap = detailWidth > 0 ? kDetailGap : 0;
+    return {std::max(0.0, room.width - detailWidth - gap), detailWidth};
+}
+
+// The text column has a fixed width and shrinks only when the whole room is narrower; the detail
+// gets what is left after the gap, which can be nothing.
+LabelWidths value2Widths(double width) {
+    double textWidth = std::min(kValue2TextWidth, width);
+    return {textWidth, std::max(0.0, width - textWidth - kValue2Gap)};
+}
 
 // Thickness of one device pixel in points: a scale of 3 gives 1/3, and a scale of 0 or less falls
 // back to 0.5 instead of dividing by zero.
@@ -893,7 +923,7 @@
     // The huge height leaves the label free to wrap to as many lines as it needs, and rounding up
     // keeps the last line from being cut off.
     auto textHeight = [&](const std::shared_ptr<Label>& label, double w) {
-        return label ? std::ceil(label->sizeThatFits({w, 1e6}).height) : 0.0;
+        return label ? std::ceil(label->sizeThatFits({w, kUnlimitedHeight}).height) : 0.0;
     };
 
     switch (style_) {
@@ -902,33 +932,23 @@
                 textLabel_->setFrame({x, 0, width, h});
             break;
         case TableViewCellStyle::Value1: {
-            double detailWidth = 0;
-            if (detailTextLabel_ && !detailTextLabel_->text().empty()) {
-                // The detail text takes what it needs first and the main text gets the rest. With
-                // x = 16, right = 288 and a detail 50 wide, the detail starts at 238 and the text
-                // gets 272 - 50 - 8 = 214.
-                detailWidth =
-                    std::min(width, std::ceil(detailTextLabel_->sizeThatFits({width, h}).width));
-                detailTextLabel_->setFrame({right - detailWidth, 0, detailWidth, h});
-            } else if (detailTextLabel_) {
-                detailTextLabel_->setFrame({right, 0, 0, h});
-            }
-            if (textLabel_) {
-                double gap = detailWidth > 0 ? kDetailGap : 0;
-                textLabel_->setFrame({x, 0, std::max(0.0, width - detailWidth - gap), h});
-            }
+            LabelWidths widths = value1Widths(detailTextLabel_, {width, h});
+            // The detail ends at the right edge: with right = 288 and a width of 50 it starts at
+            // 238. An empty one is 0 wide and sits at the edge itself.
+            if (detailTextLabel_)
+                detailTextLabel_->setFrame({right - widths.detail, 0, widths.detail, h});
+            if (textLabel_)
+                textLabel_->setFrame({x, 0, widths.text, h});
             break;
         }
         case TableViewCellStyle::Value2: {
-            double textWidth = std::min(kValue2TextWidth, width);
+            LabelWidths widths = value2Widths(width);
             if (textLabel_)
-                textLabel_->setFrame({x, 0, textWidth, h});
-            if (detailTextLabel_) {
-                // The detail starts after a fixed column, so it lines up across rows whatever the
-                // text says: with x = 16 it starts at 16 + 67 + 6 = 89.
-                double dx = x + textWidth + kValue2Gap;
-                detailTextLabel_->setFrame({dx, 0, std::max(0.0, right - dx), h});
-            }
+                textLabel_->setFrame({x, 0, widths.text, h});
+            // The detail starts after a fixed column, so it lines up across rows whatever the
+            // text says: with x = 16 it starts at 16 + 67 + 6 = 89.
+            if (detailTextLabel_)
+                detailTextLabel_->setFrame({x + widths.text + kValue2Gap, 0, widths.detail, h});
             break;
         }
         case TableViewCellStyle::Subtitle: {
@@ -949,9 +969,10 @@
     }
 }
 
-// Measures what the standard views need, repeating the horizontal arithmetic of
-// layoutStandardViews, so the two have to change together. Returns 0 when they hold nothing to
-// show; heightThatFits relies on that to fall back to other heights.
+// Measures what the standard views need. The margins, indentation and image offset repeat the
+// arithmetic of layoutStandardViews, so the two have to change together; the split between labels
+// that stand side by side is shared with it. Returns 0 when the views hold nothing to show;
+// heightThatFits relies on that to fall back to other heights.
 double TableViewCell::standardHeight(double contentWidth) {
     bool hasText = textLabel_ && !textLabel_->text().empty();
     bool hasDetail = detailTextLabel_ && !detailTextLabel_->text().empty();
@@ -967,22 +988,31 @@
     }
     bool trailingControl = shownAccessory_ || (editing_ && showsReorderControl_);
     double width = std::max(0.0, contentWidth - x - (trailingControl ? 0 : kMargin));
+    // A label left without any width shows nothing, so it adds no height; wrapping its text at 0
+    // would give no meaningful answer.
     auto height = [](const std::shared_ptr<Label>& label, double w) {
-        return label && !label->text().empty() ? std::ceil(label->sizeThatFits({w, 1e6}).height)
-                                               : 0.0;
+        if (!label || label->text().empty() || w <= 0)
+            return 0.0;
+        return std::ceil(label->sizeThatFits({w, kUnlimitedHeight}).height);
     };
     double text = 0;
     switch (style_) {
         case TableViewCellStyle::Default:
             text = height(textLabel_, width);
             break;
-        case TableViewCellStyle::Value1:
-            text = std::max(height(textLabel_, width), height(detailTextLabel_, width));
+        case TableViewCellStyle::Value1: {
+            // The main text wraps in what the detail leaves, not in the whole width.
+            LabelWidths widths = value1Widths(detailTextLabel_, {width, kUnlimitedHeight});
+            text = std::max(height(textLabel_, widths.text),
+                            height(detailTextLabel_, widths.detail));
             break;
-        case TableViewCellStyle::Value2:
-            text = std::max(height(textLabel_, kValue2TextWidth),
-                            height(detailTextLabel_, width - kValue2TextWidth - kValue2Gap));
+        }
+        case TableViewCellStyle::Value2: {
+            LabelWidths widths = value2Widths(width);
+            text = std::max(height(textLabel_, widths.text),
+                            height(detailTextLabel_, widths.detail));
             break;
+        }
         case TableViewCellStyle::Subtitle:
             text = height(textLabel_, width) + height(detailTextLabel_, width);
             break;
